Automatic update checks should follow the wall clock. The controller works out when the next daily check is due, then trusts one timer for the whole wait, up to 24 hours. On platforms where timers pause during system sleep, a laptop suspended every night gets its daily check many hours late. A clock change during the wait also goes unnoticed. An overdue check should run within minutes of the computer waking or the clock moving forward. If the clock is set back during a long wait so that the due time lies more than a day ahead, the check and the reported due time should count from the new time.

The daily check is defined by the wall clock: scheduleAutomaticCheck reads the stored time of the last check, adds checkInterval and keeps the result in m_nextAutomaticCheck. It then turns that moment into a number of milliseconds and hands all of them to m_automaticTimer in one call. From there on the clock is not consulted again, because the timeout handler goes straight to runCheck(false). So the due moment is right when it is computed, but the timer only approximates it.

The approximation is poor for a wait this long. On platforms where the event loop uses a monotonic clock that stops during suspend, QTimer counts only the time the computer is awake. Sleep is ordinary for a desktop program, and a wait of up to 24 hours will often contain some. The stored due moment passes during the sleep or soon after, and the timer still has hours to run.

Take a check on Monday at 09:00 on a laptop that sleeps from 20:00 to 08:00 every night. The next check is due on Tuesday at 09:00. Where timers pause during sleep, the present timer has used 11 hours by Monday evening and another 12 by Tuesday evening, so it fires on Wednesday at 09:00. The daily check then happens every second day, while nextAutomaticCheck has been naming a past moment for a whole day.

The remedy I prefer is to split a long wait into stages. The timer runs for at most longestWait, which I set to 15 minutes, and after a full stage the handler reads the clock again and measures what remains until m_nextAutomaticCheck. In the same example the stage interrupted by the night ends by 08:15 on Tuesday at the latest. The handler then sees that at least 45 minutes remain and carries on, and the check starts at about 09:00. If the due moment had passed during the sleep, the remaining time would be zero or negative, startTimer would clamp it to 0, and the check would follow at once.

I considered reacting to a wake-up or clock-change notification instead. Qt Core offers no portable signal for either that I know of, so this would mean platform code in a class that otherwise needs none. Asking for a more precise timer type would not help either, since precision does not decide whether time asleep is counted. Reading the clock every 15 minutes costs almost nothing and covers sleep and clock changes with the same few lines.

The handler has to know whether a whole stage has ended or the last part of the wait. The timer already holds that information: its interval equals longestWait only when the remaining time was at least that long. A shorter interval means the timer was set for exactly what was left, so the handler calls runCheck(false) directly, as it does today. This avoids another member to keep in step with the timer. It also means that a short wait does not depend on the clock having advanced by the time it ends, which matters with an injected Clock that stands still.

A wait of exactly 15 minutes counts as a stage under this rule. When it ends, the remaining time is about zero, the timer starts again with that small value, and the next timeout runs the check. The extra trip through the event loop is harmless, and I prefer it to a second path that calls runCheck from the stage branch.

Between stages I must not recompute the due moment from the settings every time. When the stored last check lies in the future, scheduling counts from now, so each recomputation would push the due moment another stage ahead, and the check could be put off for as long as the stored time stays in the future. The handler therefore keeps m_nextAutomaticCheck and only measures the distance to it. That distance cannot exceed checkInterval unless the clock has gone back since scheduling, and in that case alone the handler calls scheduleAutomaticCheck for a fresh due moment.

An example with a clock set back: the last check is on Monday at 09:00, the next is due on Tuesday at 09:00, and on Monday at 15:00 the user corrects the date to Sunday. Today nextAutomaticCheck keeps answering Tuesday 09:00, which is 42 hours away. With stages, the handler finds more than 24 hours remaining within 15 minutes, the stored check is now in the future, and the due moment becomes about Monday 15:00. A correction of one hour leaves less than a day and keeps the due moment, which I find reasonable. A set-back during the final part, under 15 minutes, is ignored, and the check simply runs.

The arithmetic itself keeps its results. I move it into nextCheckAfter so that scheduleAutomaticCheck only reads the inputs and starts the timer. With no stored check the due moment is still now, a check 20 hours ago still leaves 4 hours, and one 30 hours ago still gives a wait of 0. The difference is that the 4 hours now start with a stage of 15 minutes instead of a single wait of 240. Using std::min of last and now gives the same starting point as the present conditional expression.

Two smaller things come along. std::clamp and std::min need <algorithm>, and the durations deserve <chrono> by name, so I include both directly. The comment at the top of the file should also explain why the wait is staged, because a reader who sees a timer restarted every quarter of an hour could otherwise take it for needless polling and simplify it back to one call.

As for tests, the application's tests already switch automatic checks on and off through the controller, and that interface stays as it is. With a fixed Clock it is worth pinning that nextAutomaticCheck is the stored time plus 24 hours, that it is now plus 24 hours for a stored time in the future, and that an overdue check starts as soon as the event loop runs. The step from one stage to the next needs 15 real minutes, so a unit test cannot reach it cheaply. That part I would check by hand, by moving the system clock forward while the application waits.

@@ -4,15 +4,25 @@
  * stores the time and starts a coroutine. When the result arrives, the gate opens again, the timer
  * is set anew and the result is announced. No check can run until startUpdater has opened the
  * gate.
+ *
+ * The next automatic check is due at a moment of the wall clock, while a timer may stand still as
+ * long as the computer sleeps and knows nothing of a changed clock. A long wait is therefore cut
+ * into stages, and after each stage the clock is read again.
  */
 #include "model/UpdateController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotask.h>
 
 namespace tw {
 
 namespace {
+
+// One stage of the wait for the automatic check. After waking from sleep, an overdue check starts
+// at most this much later.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
 
 // Takes its arguments by value: the coroutine keeps them while it is suspended, when references
 // into the caller could dangle.
@@ -27,6 +37,27 @@
         report(std::move(result));
 }
 
+// When the check that follows the one at `last` is due, as seen at `now`.
+QDateTime nextCheckAfter(const QDateTime& last, const QDateTime& now) {
+    // With no stored check the next one is due at once.
+    if (!last.isValid())
+        return now;
+    // A last check "in the future" means the clock was set back: count from now instead.
+    return std::min(last, now).addDuration(UpdateController::checkInterval);
+}
+
+// Negative when `due` has passed.
+std::chrono::milliseconds timeUntil(const QDateTime& due, const QDateTime& now) {
+    return std::chrono::milliseconds(now.msecsTo(due));
+}
+
+// Waits for the remaining time, or for one stage of it when it is longer. A check 20 hours ago
+// leaves 4 hours, which begin with a full stage; one 30 hours ago is 6 hours overdue, which
+// becomes a wait of 0.
+void startTimer(QTimer& timer, std::chrono::milliseconds remaining) {
+    timer.start(std::clamp(remaining, std::chrono::milliseconds(0), longestWait));
+}
+
 } // namespace
 
 UpdateController::UpdateController(Setup setup, QObject* parent)
@@ -34,7 +65,20 @@
     , m_setup(std::move(setup)) {
     qRegisterMetaType<UpdateCheckResult>();
     m_automaticTimer.setSingleShot(true);
-    connect(&m_automaticTimer, &QTimer::timeout, this, [this] { runCheck(false); });
+    connect(&m_automaticTimer, &QTimer::timeout, this, [this] {
+        // Less than a full stage was all that remained, so the check is due.
+        if (m_automaticTimer.intervalAsDuration() < longestWait) {
+            runCheck(false);
+            return;
+        }
+        // The due moment is kept from stage to stage: counting anew each time would put the check
+        // off again and again while the stored last check lies in the future.
+        const auto remaining = timeUntil(m_nextAutomaticCheck, m_setup.clock->now());
+        if (remaining > checkInterval)
+            scheduleAutomaticCheck(); // the clock was set back during the wait
+        else
+            startTimer(m_automaticTimer, remaining);
+    });
 }
 
 void UpdateController::startUpdater() {
@@ -76,13 +120,8 @@
         return;
     const QDateTime now = m_setup.clock->now();
     const QDateTime last = m_setup.settings->value(lastCheckKey).toDateTime();
-    // A last check "in the future" means the clock was set back: count from now instead.
-    const QDateTime from = last.isValid() && last <= now ? last : now;
-    // With no stored check the next one is due at once. A check 20 hours ago leaves 4 hours to
-    // wait; one 30 hours ago is 6 hours overdue, which becomes a wait of 0.
-    m_nextAutomaticCheck = last.isValid() ? from.addDuration(checkInterval) : now;
-    const qint64 wait = std::max<qint64>(0, now.msecsTo(m_nextAutomaticCheck));
-    m_automaticTimer.start(std::chrono::milliseconds(wait));
+    m_nextAutomaticCheck = nextCheckAfter(last, now);
+    startTimer(m_automaticTimer, timeUntil(m_nextAutomaticCheck, now));
 }
 
 void UpdateController::runCheck(bool userInitiated) {
